The entry points that look up a port by its identifier (pimGetDataForPort, pimGetTypeIndexForPort, pimGetNodeIndexForPort and pimGetInputPortString) each spell out the same steps: find the runtime, look up the port, then fall back to a neutral value when it is unknown. The neutral value appears twice in each function, once for a missing runtime and once for an unknown port, so the two can drift apart. Please state this shared opening once, so that each function shows only what it does with a port it has found. Results and logging must stay as they are.

Four entry points begin in the same way. Each one uses RUNTIME_OR to get `runtime`, calls findPort with `portIdentifier`, and then has to deal with a null `address`. Three of them do that with a conditional expression in the return statement, and pimGetInputPortString does it in the first half of an `||` condition. The part that distinguishes the functions, such as `portData(*address)` or `address->node`, is squeezed in beside a check that is the same everywhere.

The repetition also splits one decision into two. pimGetTypeIndexForPort gives 0 through RUNTIME_OR when there is no runtime, and gives 0 again at the end of its return statement when the port is unknown. Nothing ties these two values together. The neutral value should be the same in both cases, so I want to write it once per function, and any further entry point that looks up a port should get both checks together.

The file already has a pattern for this. RUNTIME_OR declares a variable in the calling function and returns early with the value it is given. I add PORT_OR on top of it: it expands RUNTIME_OR, declares `address`, and returns the same value when the lookup gives null. A plain function can't return from its caller, so a helper function would still leave a check in all four places. A template that takes a lambda would avoid the macro, but it would wrap one-line bodies in more syntax than it removes, and it would need the name of the entry point passed in for the log.

With PORT_OR in place, findPort would have a single call left, inside the macro, so I fold its expression in and drop the function. The null test on `portIdentifier` has to stay ahead of the call to the composition's findPort, because that function takes a string_view, which can't be built from a null pointer. The reason for this order moves into the comment on the macro. Like RUNTIME_OR, the macro depends on parameter names, in this case `state` and `portIdentifier`, and all four functions already use both.

Take a port that is registered on node 3 with type index 5. Today pimGetNodeIndexForPort gets a non-null `address` and its conditional yields `address->node`, which is 3. With PORT_OR(0) the early return isn't taken and the function returns `address->node`, again 3. pimGetTypeIndexForPort gives 5 both ways. For an unregistered identifier, `address` is null: today the conditional picks 0, and afterwards PORT_OR(0) returns 0 before the last line is reached. A null identifier takes the same route to 0, and pimGetDataForPort gives nullptr in both of these cases.

The log entry needs some care. RUNTIME_OR passes `__func__` to runtimeOf, and since PORT_OR is a macro too, `__func__` is still evaluated inside the entry point, so the log keeps naming the function that was called. An unknown port isn't logged by these lines today, and PORT_OR adds no entry for it. The ambiguity of 0 in pimGetNodeIndexForPort, which is also the index of the first node, remains as well, and its comment stays.

In pimGetInputPortString only the `!address` half of the condition goes away. The test on `portData(*address)` has to stay, because a port can be found and still have no data slot, and the callback must not be called for it. The test for a missing `getPortValue` stays too. I reword the comment there slightly, because the lookup it refers to now happens inside PORT_OR.

No caller has to change, since every signature stays the same. The code that handles port values passes one identifier to the data, type index and node index calls, so those three should keep agreeing on what counts as an unknown port. A test should pin down all four functions with a registered port, an unregistered identifier, a null identifier and a null state. For pimGetInputPortString it should also cover a registered port without a data slot, which must still give null without the callback being called.

@@ -32,11 +32,16 @@
   PimRuntimeState *runtime = runtimeOf(state, __func__);    \
   if (!runtime) return value
 
-// The null check comes first because a string_view can't be built from a null pointer. An unknown
-// identifier gives null too, so callers have one case to handle.
-const PimRuntimeComposition::PortAddress *findPort(PimRuntimeState *runtime, const char *portIdentifier) {
-  return portIdentifier ? runtime->composition().findPort(portIdentifier) : nullptr;
-}
+// RUNTIME_OR for the entry points that look a port up: declares `address` as well as `runtime`, and
+// leaves the calling function early, with the same value, when the port is unknown. It relies on
+// parameters called `state` and `portIdentifier`. The null check comes first because a string_view
+// can't be built from a null pointer; a null identifier counts as an unknown port. Only a missing
+// runtime is logged.
+#define PORT_OR(value)                                                            \
+  RUNTIME_OR(value);                                                              \
+  const PimRuntimeComposition::PortAddress *address =                             \
+      portIdentifier ? runtime->composition().findPort(portIdentifier) : nullptr; \
+  if (!address) return value
 
 }  // namespace
 
@@ -83,32 +88,28 @@
 }
 
 extern "C" void *pimGetDataForPort(PimCompositionState *state, const char *portIdentifier) {
-  RUNTIME_OR(nullptr);
-  const PimRuntimeComposition::PortAddress *address = findPort(runtime, portIdentifier);
-  return address ? runtime->composition().portData(*address) : nullptr;
+  PORT_OR(nullptr);
+  return runtime->composition().portData(*address);
 }
 
 extern "C" unsigned long pimGetTypeIndexForPort(PimCompositionState *state, const char *portIdentifier) {
-  RUNTIME_OR(0);
-  const PimRuntimeComposition::PortAddress *address = findPort(runtime, portIdentifier);
-  return address ? runtime->composition().port(*address)->typeIndex : 0;
+  PORT_OR(0);
+  return runtime->composition().port(*address)->typeIndex;
 }
 
 extern "C" unsigned long pimGetNodeIndexForPort(PimCompositionState *state, const char *portIdentifier) {
-  RUNTIME_OR(0);
-  const PimRuntimeComposition::PortAddress *address = findPort(runtime, portIdentifier);
   // 0 is also the index of the first node, so the result alone doesn't tell an unknown port from a
   // port of that node.
-  return address ? address->node : 0;
+  PORT_OR(0);
+  return address->node;
 }
 
 extern "C" char *pimGetInputPortString(PimCompositionState *state, const char *portIdentifier, int flag) {
-  RUNTIME_OR(nullptr);
-  const PimRuntimeComposition::PortAddress *address = findPort(runtime, portIdentifier);
+  PORT_OR(nullptr);
   // Asks for the slot first, so the callback is only called for a port whose node has a context
-  // and which carries data. The node pointer needs no check after that, as the address came from
-  // the lookup.
-  if (!address || !runtime->composition().portData(*address)) return nullptr;
+  // and which carries data. The node pointer needs no check, as PORT_OR gives the address of a
+  // registered port.
+  if (!runtime->composition().portData(*address)) return nullptr;
   const PimRuntimeComposition::Node *node = runtime->composition().node(address->node);
   if (!node->callbacks.getPortValue) return nullptr;
   return node->callbacks.getPortValue(state, portIdentifier, flag ? 2 : 1, 1);
